The charger's attack drawing assumes that the attack has exactly three cells. With one or two cells, the head toss that lands the blow is never drawn, and the boss never breathes its blast. With four or more, every cell after the third repeats the same body pose, while the boss's blast vanishes abruptly. The cell count comes from the animation table, so the drawing should cope with other lengths. A shorter attack should still end on the blow, blast included. A longer one should ease back towards standing, with the blast dying down. Three-cell attacks must look as they do now.

The attack branch of PoseOf picks its pose from the bare step number. Step 0 is the crouch, step 1 is the full stretch, and any later step falls through to the gathered pose with the head thrown up. The boss's blast has its own test in DrawCharger, which requires c.role.step to equal 2 exactly. Neither place looks at c.role.steps, so both silently assume a stage of three cells.

That assumption does not belong to this drawing. CellRole carries both step and steps, and the roles are read from the enemy animation table so that a drawn pose matches the row that shows it. If a row is shortened or lengthened there, the charger should still tell the same story. The player's swings already have a rule for stages longer than three cells, whereas this creature has none.

A short attack loses its point. In a two-cell stage, step 0 gives the crouch and step 1 gives the stretch with shift 11, lift 6 and mouth 0.3. The gathered pose needs step 2, which never comes, and neither does the blast. A one-cell attack is worse, because its only picture is the crouch with the mouth shut, so the beast appears to hit while still preparing to spring.

A long attack fails differently. In a four-cell stage, step 3 gets the same gathered pose as step 2: shift 10, lift 4, tilt 3, head -10, mouth 0.8. The body therefore freezes, but the blast test is false at step 3, so the flame disappears in one cell while the mouth still gapes. The pose and the blast disagree because one treats step 2 as a minimum and the other as an exact value.

I want one answer to the question of where a cell falls in the attack, and I want both places to use it. A small function, AttackBeat, returns 0 for the crouch, 1 for the stretch, 2 for the blow, and a value between 2 and 3 for the cells that follow the blow. If the step is at most 2 and is the last of its stage, the result is 2. Two cells therefore become crouch and blow, and a single cell becomes the blow. I drop the stretch before the blow because the blow is the moment the attack exists to show.

The obvious alternative is to spread the three poses evenly over the stage with phase(), adding in-betweens as the player's swings do. I decide against it because it moves the blow whenever the length changes: in a five-cell stage, step 2 would become the stretch where it is now the blow. It could also go wrong if a row repeats its last cell to hold it and steps counts those repeats, which I would have to check. Keeping the first three steps of a longer stage as they are avoids both problems, and only the cells after the blow change.

For those later cells the beast should recover, so the gathered pose is blended towards a standing pose. The first pose of the trot already serves for that, so I give it the name kStance and let the trot use it too, which keeps the numbers in one place. The blend covers the body offsets, the head, the mouth and all four feet. The mood stays that of the blow, since a lid cannot be half slanted and the beast has no reason to calm down halfway through its own attack.

The share of settling is the number of steps after the blow divided by steps - 2. In the four-cell stage, step 3 gives a beat of 2.5, so shift becomes 5, lift 2.5, tilt 1.5, head -3 and mouth 0.4. In a five-cell stage the beats are 2, then about 2.33 and 2.67 at steps 3 and 4. The last cell stops short of the full stance, which leaves the final part of the movement to whichever row plays next. The divisor is at least 2 here, because a step of 3 or more implies at least four steps.

The blast takes a force that scales its radii. DrawCharger passes 3 - beat, which is 1 on the blow and 0.5 at step 3 of four, so the outer ring's radius goes from 10 to 5. The flame then shrinks as the mouth closes. Outside an attack the beat is set to 0, so no other act can set it off.

For three cells the beats are exactly 0, 1 and 2, the blend factor on the blow is 0 and the force is 1, so those pictures should come out unchanged. A test should pin that down by comparing pixels, and for the boss it should check that flame appears in the last cell of one- and two-cell attacks. It should also check that step 3 of a four-cell attack differs from step 2 and still shows a smaller blast.

@@ -1,5 +1,6 @@
 // The charger: a heavy tusked beast that trots, paws the ground with its head down and then
-// rushes, tusks first. The rush's two cells reach as far forward as its blow does.
+// rushes, tusks first. The rush's two cells reach as far forward as its blow does. An attack of
+// fewer cells than three still ends on the blow; a longer one settles in the cells after it.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -22,6 +23,35 @@
         Mood mood = Mood::Calm;
     };
 
+    // On its feet: the first beat of the trot, and what the beast settles towards after a blow.
+    constexpr ChargerPose kStance = { 0, 1, 0, 4, { { { 7, 0 }, { -6, 0 } } }, { { { -7, 0 }, { 6, 0 } } } };
+
+    // The pose a share t of the way from a to b, in a's mood.
+    ChargerPose Between(const ChargerPose& a, const ChargerPose& b, double t)
+    {
+        ChargerPose p = a;
+        p.shift = std::lerp(a.shift, b.shift, t);
+        p.lift = std::lerp(a.lift, b.lift, t);
+        p.tilt = std::lerp(a.tilt, b.tilt, t);
+        p.head = std::lerp(a.head, b.head, t);
+        p.mouth = std::lerp(a.mouth, b.mouth, t);
+        for (size_t i = 0; i < p.fore.size(); ++i) {
+            p.fore[i] = Lerp(a.fore[i], b.fore[i], t);
+            p.hind[i] = Lerp(a.hind[i], b.hind[i], t);
+        }
+        return p;
+    }
+
+    // Where a cell falls in the attack: 0 the crouch, 1 the stretch, 2 the blow, and on towards 3
+    // as the beast settles. The last cell of a short attack is the blow, whatever its step.
+    double AttackBeat(const CellRole& role)
+    {
+        constexpr int blow = 2;
+        if (role.step > blow)
+            return blow + double(role.step - blow) / (role.steps - blow);
+        return role.step + 1 >= role.steps ? blow : role.step;
+    }
+
     ChargerPose PoseOf(const CreatureCell& c)
     {
         const int s = c.role.step;
@@ -30,7 +60,7 @@
         case Act::Move: {
             // A three-beat trot (it walks on these cells too): the diagonal pairs swap over.
             constexpr std::array<ChargerPose, 3> trot = { {
-                { 0, 1, 0, 4, { { { 7, 0 }, { -6, 0 } } }, { { { -7, 0 }, { 6, 0 } } } },
+                kStance,
                 { 1, 2, 1, 2, { { { 0, 0 }, { 4, -7 } } }, { { { 3, -6 }, { 0, 0 } } } },
                 { 0, 1, 0, 4, { { { -6, 0 }, { 7, 0 } } }, { { { 6, 0 }, { -7, 0 } } } },
             } };
@@ -41,14 +71,18 @@
             if (s == 0)
                 return { -3, -3, -5, 28, { { { 8, 0 }, { 10, 0 } } }, { { { -4, 0 }, { 2, 0 } } }, 0, Mood::Angry };
             return { -3, -3, -5, 32, { { { 8, 0 }, { -10, -8 } } }, { { { -4, 0 }, { 2, 0 } } }, 0.2, Mood::Angry };
-        case Act::Attack:
-            if (s == 0) // crouched to spring
+        case Act::Attack: {
+            const double beat = AttackBeat(c.role);
+            if (beat < 1) // crouched to spring
                 return { -2, -6, -3, 36, { { { 10, 0 }, { 12, 0 } } }, { { { -8, 0 }, { -4, 0 } } }, 0, Mood::Angry };
-            if (s == 1) // stretched out at full gallop, tusks thrust ahead
+            if (beat < 2) // stretched out at full gallop, tusks thrust ahead
                 return { 11, 6, -4, 14, { { { 20, -10 }, { 24, -4 } } }, { { { -22, -6 }, { -18, 0 } } }, 0.3,
                     Mood::Angry };
-            // gathered, tossing its head up through whatever it hit
-            return { 10, 4, 3, -10, { { { -6, -4 }, { -2, 0 } } }, { { { 12, -6 }, { 16, 0 } } }, 0.8, Mood::Angry };
+            // gathered, tossing its head up through whatever it hit; then back towards its stance
+            constexpr ChargerPose blow
+                = { 10, 4, 3, -10, { { { -6, -4 }, { -2, 0 } } }, { { { 12, -6 }, { 16, 0 } } }, 0.8, Mood::Angry };
+            return Between(blow, kStance, beat - 2);
+        }
         case Act::Hurt:
             return { -2, 2, 10, -14, { { { 14, -3 }, { 18, 0 } } }, { { { -10, 0 }, { -14, 0 } } }, 0.6, Mood::Hurt };
         }
@@ -66,11 +100,12 @@
     }
 
     // The boss's blast, bursting from its open mouth: rings of flame, hottest at the heart.
-    void Blast(cairo_t* cr, Pt mouth, double line)
+    // force: 1 at full size, less as it dies down.
+    void Blast(cairo_t* cr, Pt mouth, double force, double line)
     {
         const std::array<uint32_t, 3> tones = { 0xd8401c, 0xf89028, 0xfff0a0 };
         for (int i = 0; i < 3; ++i) {
-            const double r = 10.0 - i * 3.1;
+            const double r = (10.0 - i * 3.1) * force;
             std::array<Pt, 10> flame {};
             for (size_t k = 0; k < flame.size(); ++k) {
                 const double a = double(k) * 36.0, spike = k % 2 == 0 ? 1.0 : 0.62;
@@ -197,13 +232,15 @@
     const Rgb iris = c.v.detail >= 2 ? Hex(c.v.accent) : Hex(0x401810);
     CreatureEye(cr, head({ 10, -3 }), 3.2, p.mood, iris);
     if (c.v.detail >= 3) {
-        // The boss's brand: embers smouldering along its back, and in the rush the blast.
+        // The boss's brand: embers smouldering along its back, and on the blow the blast, which
+        // dies down as the beast settles.
         for (const Pt e : { body({ -12, -10 }), body({ -4, -6 }), body({ -18, 2 }) }) {
             EllipsePath(cr, e, 2.4, 1.6, -p.tilt);
             PaintFlat(cr, Hex(c.v.accent), Hex(0x601808), space.Line(1.0));
         }
-        if (c.act == Act::Attack && c.role.step == 2)
-            Blast(cr, snout_tip + Pt { 2, 3 }, line);
+        const double beat = c.act == Act::Attack ? AttackBeat(c.role) : 0;
+        if (beat >= 2)
+            Blast(cr, snout_tip + Pt { 2, 3 }, 3 - beat, line);
     }
 }
 
